ThousandClones describes its 1000 copies as "each shown", yet the loop asks only the source shape for its display image, before cloning. So we do not measure what it costs to show the copies, nor whether their display images end up shared. Please also measure clones that are shown unchanged, and clones that are shown after each got a rotation of its own, for a few different numbers of copies. The results should report how much pixel memory the stores hold, besides the number of pictures. ThousandClones keeps its name, its timed work and its pictures counter, and its description should become correct.

The comment above ThousandClones promises 1000 copies of a turned picture, "each shown". The loop does something narrower. It calls GetImage(false) on shown.shape, clones 1000 times, pauses the timer and collects the buffers that the stores hold for the clones. No clone is ever asked for its display image. The timed work is therefore one display image and 1000 Clone calls, and the counter describes a drawing that nobody has looked at yet.

That matters because of how the library treats copies. Copying shares the pixels, but the source's cached display image moves to the copy instead of being duplicated. After a chain of clones, only the last one should have an entry in the cache store, and the others must compute their display image when a host paints them. That is the expensive part of a drawing with many copies, and the present lines do not touch it.

There are two different situations to measure. When unchanged clones are shown, they all produce the same display image, and the stores are meant to keep one picture for equal bytes. When every clone has been rotated by a different angle, the display images differ and each needs its own buffer. The first case shows whether sharing works after painting, and the second shows the cost when sharing is impossible. I want both, because a low count in the first means more beside a high count in the second.

The simplest idea would be to show all clones inside ThousandClones itself. I reject it for two reasons. It would change what an established benchmark name measures, so older numbers could no longer be compared with new ones. It would also compute nearly a thousand display images of ten megapixels per iteration, and with individual rotations the cache store would have to hold about a thousand separate ones, which is roughly ten gigabytes. So ThousandClones keeps its workload, and the shown variants get their own names and use far fewer copies.

The body moves into CloneInChain, which takes the number of copies and a Then value that says what happens to the clones. ThousandClones becomes a call with kClones, which is 1000, and Then::Nothing. Its only additional work inside the timed section is one comparison of that enum value, which is negligible beside 1000 clones. ShownClones and TurnedClones read their number of copies from the benchmark argument and are registered with 4 and 16. Two sizes are enough to see whether the number of pictures grows with the number of copies.

The clones are rotated and shown only after the chain is complete. If each one were shown directly after it was cloned, its cached display image would move on to the next clone, and an unchanged clone would find a finished image in the cache. The benchmark would then measure cache hits along the chain. With the chain finished first, the unchanged clones, probably all but the last, have to build their image, which is what a host faces after pasting many copies.

For the rotated variant, the angle starts at 0 and grows by one degree per clone, so 16 copies get 1 to 16 degrees on top of the turn that they inherit from the source. The angles are distinct, so the images should differ as well. Rotate also drops a cached display image, so the last clone does not get its image for free. The rotation sits inside the timed section, but it only records an edit and is tiny beside the warp that follows.

The pictures counter alone is also a weak measure of memory, because a count says nothing about the size of each buffer. CountHeld therefore uses a map from the address of the pixels to the number of bytes in the picture, where the present code has a set of addresses. Its number of entries gives the same pictures value as before, since the key is the same pointer and the same three stores are searched. The sum of the sizes, divided by 1024 * 1024, becomes a second counter called megabytes. A buffer that is reached through several clones or stores is counted once in both.

As an example, take ThousandClones. The picture is 4000 x 2500 with one channel, so it has 10,000,000 bytes, or about 9.5 megabytes. The present code should report 2 pictures: the loaded buffer, which the working and original stores probably share, and the one display image that has moved along the chain. The new code reports the same 2 pictures and adds about 19 megabytes, provided that the display image has the size of the picture.

For 16 copies, the present code has nothing to run at all. Under the new code, ShownClones/16 should also report 2 pictures, and so should ShownClones/4, because equal display images join one entry in the cache store. TurnedClones/16 should report 17 pictures, namely the loaded one and 16 display images, and about 162 megabytes under the same assumption about size. If the shown variant grew with its argument, sharing would be broken for painted copies, and that would be visible at once.

Collecting the buffers stays between PauseTiming and ResumeTiming, as do clones.clear() and the release of everything that the clones hold. The map is local to CountHeld, so it is destroyed while the timer is still paused, and no explicit clear is needed any more. The source shape is shown again at the start of every iteration, which is necessary because its cached image went to a clone in the previous one.

I do not turn these into rows with a goal. A sensible limit for showing many copies would need measurements that I do not have, and a guessed factor would either fail for no reason or never fail. What should be checked by hand is that pictures stays equal between the two sizes of ShownClones, that it rises by 12 between TurnedClones/4 and TurnedClones/16, and that ThousandClones still reports the value it reports now.

@@ -15,8 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +28,9 @@
 constexpr int kLoadedSide = 2048; ///< of the pictures in files
 constexpr double kAngle = 30;
 constexpr double kHalf = 50; ///< model units
+constexpr int kClones = 1000;   ///< copies that are made but not shown
+constexpr int kFewClones = 4;   ///< copies that are shown, each of which may need a display image of its own
+constexpr int kManyClones = 16; ///< the same, to see what grows with their number
 
 // Rows follow 128 + 90·sin(row·0.01), so they run from 38 to 218; for example, row 157 is near
 // 218. Noise of 0 to 15 is then added, so no sum passes 233. Scalar::all sets every channel to the
@@ -241,8 +244,35 @@
     OpenRow({"photo.jpg", CV_8UC3, cv::IMREAD_GRAYSCALE}),
 });
 
-/// 1000 copies of a turned picture of 10 megapixels, each shown; the counter says what the stores then hold.
-void ThousandClones(benchmark::State& state)
+using Clones = std::vector<std::unique_ptr<CShape>>;
+
+/// What is done to every clone once all are made; it is timed.
+enum class Then
+{
+    Nothing,
+    Show,       ///< asks for the display image
+    TurnAndShow ///< the same, after a turn by an angle that no other clone has
+};
+
+/// Sets the counters to what the stores hold for the clones: separate pictures, and the memory of their pixels.
+void CountHeld(benchmark::State& state, const Clones& clones, Stores& stores)
+{
+    // A buffer that several clones or stores share is entered once, under its address.
+    std::map<const unsigned char*, std::size_t> buffers;
+    for (const auto& clone : clones) {
+        for (ImageMgr* store : {&stores.image, &stores.original, &stores.cache})
+            if (const cv::Mat* image = store->Get(static_cast<CShapeImage*>(clone.get())))
+                buffers.emplace(image->data, image->total() * image->elemSize());
+    }
+    std::size_t bytes = 0;
+    for (const auto& buffer : buffers)
+        bytes += buffer.second;
+    state.counters["pictures"] = static_cast<double>(buffers.size());
+    state.counters["megabytes"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+
+/// Clones a turned picture of 10 megapixels; the counters say what the stores then hold.
+void CloneInChain(benchmark::State& state, int count, Then then)
 {
     // 4000 x 2500 is ten million pixels.
     cv::Mat picture = Picture(4000, 2500);
@@ -250,31 +280,52 @@
     Stores& stores = shown.stores;
     stores.original.Add(picture, &shown.shape);
     shown.Turn();
-    std::set<const unsigned char*> buffers;
     for (auto _ : state) {
         // Builds the display image of the turned shape before cloning; the result is not kept.
         shown.shape.GetImage(false);
         std::vector<std::unique_ptr<CShape>> clones;
         CShape* last = &shown.shape;
-        // Each clone is made from the previous one, so the chain is 1000 deep.
-        for (int i = 0; i < 1000; ++i)
+        // Each clone is made from the previous one, so the chain is count deep.
+        for (int i = 0; i < count; ++i)
             last = clones.emplace_back(last->Clone()).get();
-        // Counting is left out of the time. Every distinct pixel buffer that the three stores hold
-        // for any clone is gathered, so the counter shows how many separate pictures the 1000
-        // clones keep.
+        // Showing waits until the chain is complete: a clone takes over the cached display image of
+        // its source, so showing in between would hand a finished image down the chain.
+        if (then != Then::Nothing) {
+            double angle = 0;
+            for (const auto& clone : clones) {
+                if (then == Then::TurnAndShow)
+                    clone->Rotate(++angle, {kHalf, kHalf}, Qt::ZAxis);
+                benchmark::DoNotOptimize(static_cast<CShapeImage*>(clone.get())->GetImage(false).data);
+            }
+        }
+        // Counting is left out of the time.
         state.PauseTiming();
-        for (const auto& clone : clones) {
-            for (ImageMgr* store : {&stores.image, &stores.original, &stores.cache})
-                if (const cv::Mat* image = store->Get(static_cast<CShapeImage*>(clone.get())))
-                    buffers.insert(image->data);
-        }
-        state.counters["pictures"] = static_cast<double>(buffers.size());
+        CountHeld(state, clones, stores);
         // Clearing here frees the clones while timing is paused.
-        buffers.clear();
         clones.clear();
         state.ResumeTiming();
     }
 }
+
+/// 1000 copies, none of which is shown.
+void ThousandClones(benchmark::State& state)
+{
+    CloneInChain(state, kClones, Then::Nothing);
+}
 BENCHMARK(ThousandClones)->Unit(benchmark::kMillisecond);
 
+/// Copies that are all shown as they are, so their display images are equal.
+void ShownClones(benchmark::State& state)
+{
+    CloneInChain(state, static_cast<int>(state.range(0)), Then::Show);
+}
+BENCHMARK(ShownClones)->Arg(kFewClones)->Arg(kManyClones)->Unit(benchmark::kMillisecond);
+
+/// Copies that are turned apart before they are shown, so their display images differ.
+void TurnedClones(benchmark::State& state)
+{
+    CloneInChain(state, static_cast<int>(state.range(0)), Then::TurnAndShow);
+}
+BENCHMARK(TurnedClones)->Arg(kFewClones)->Arg(kManyClones)->Unit(benchmark::kMillisecond);
+
 } // namespace
